The catalogue test only confirms that the rows the program formats accept the arguments it passes. It would still pass if the check accepted any argument list. Have it also confirm that these rows refuse too few arguments, too many, and text swapped with a number.

The loop over `cases` makes one assertion per row: `FormatMatches` must return true for the row's text and the signature the program uses. That covers only the accepting side. A `FormatMatches` that always returned true, or that stopped comparing once the shorter of the two lists ran out, would satisfy the loop just as well. The function is documented to return true only when the format has exactly the given conversions, and `FormatMessage` relies on that answer to decide whether a row is safe to format, so a wrong acceptance is the costly mistake.

I prefer to derive the wrong signatures from the right ones already in `cases` rather than write a second table by hand. A separate table would have to be kept in step with the first, and a newly added row could easily miss its refusals. The small helper `NearMisses` drops the last letter, appends an `s`, and then changes each position in turn: `s` becomes `i`, and anything else becomes `s`. Each result differs from the correct signature in length or in one argument class, so none of them can be an exact match.

For `kMsgChecksums` the present loop tries only `sll`. The new loop still expects `sll` to match, and expects `sl`, `slls`, `ill`, `ssl` and `sls` to be refused. For `kMsgConfirmDrive`, whose signature is `i`, the refused ones are the empty signature, `is` and `s`. The empty signature is a useful case in itself, because a row with a conversion must not pass as plain text.

The helper takes `size() - 1`, so it needs a non-empty signature. All six entries have one, and the helper's comment states the requirement. I keep the swaps between text and numbers, because reading a number as a string pointer is the most dangerous confusion. The failure message should name both the row and the refused signature, since one row now produces several checks.

@@ -21,6 +21,18 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// Signatures one step away from `signature`, which must not be empty: the last argument dropped,
+// a text added at the end, and each argument in turn swapped between text and number.
+std::vector<std::string> NearMisses(const std::string& signature) {
+  std::vector<std::string> misses = {signature.substr(0, signature.size() - 1), signature + "s"};
+  for (size_t i = 0; i < signature.size(); ++i) {
+    std::string swapped = signature;
+    swapped[i] = swapped[i] == 's' ? 'i' : 's';
+    misses.push_back(swapped);
+  }
+  return misses;
 }
 
 TEST(StandardCatalogue, BannerBoxIsFiftyOneCodePage437CharactersWide) {
@@ -75,7 +87,14 @@
       {kMsgCannotOpen, "s"}, {kMsgCannotOpenOwnFile, "s"}, {kMsgChecksums, "sll"},
       {kMsgImageSize, "l"},  {kMsgOpenDriveError, "si"},   {kMsgConfirmDrive, "i"},
   };
-  for (const auto& c : cases) EXPECT_TRUE(FormatMatches(StandardMessage(c.row), c.signature)) << "row " << c.row;
+  for (const auto& c : cases) {
+    const char* text = StandardMessage(c.row);
+    EXPECT_TRUE(FormatMatches(text, c.signature)) << "row " << c.row;
+    // The match is exact, so the same text must refuse every signature that is slightly off.
+    for (const std::string& miss : NearMisses(c.signature)) {
+      EXPECT_FALSE(FormatMatches(text, miss.c_str())) << "row " << c.row << " against '" << miss << "'";
+    }
+  }
   EXPECT_EQ(std::strlen(StandardMessage(66)), 25u) << "\\007 stays four characters";
 }
 
